`bench_long` times a text only after the whole file has been read. The box can already lay out the beginning of a long code page 932 file while the rest is still being read, but no figure shows what a host gains from that. Add an `as-read` mode beside `steps`, named in the usage text, that prints the same line of figures with every clock started when the file is opened. Where the tree or the text does not allow it, or the read fails, the run should end with an error rather than figures. The two existing modes keep their figures, and older trees must still build.

The benchmark has two ways to run today. In both, `main` calls `LoadEncodedTextFile`, stops the `readMs` clock, and only then hands the text to `LayOut`. `LayOut` starts a clock of its own, so `first_sheet_ms` counts from the moment the text is already in memory. For a person who opens a long file, the wait for the first sheet is the read plus that figure.

`TPreviewBox` has an answer to that wait in `SetTextAsRead`. It takes the text's beginning at once, and a `TTextToCome` whose `ready` and `take` deliver the whole text later. `LoadCp932TextHead` supplies such a beginning. The benchmark uses neither, so a change that made this path slower, or made it cut other pages, would leave its line of figures unchanged.

Suppose, purely as arithmetic, that a file takes 80 ms to read and its first sheet appears 30 ms after `SetText`. The `steps` run prints `read_ms=80.0` and `first_sheet_ms=30.0`, and the person has waited 110 ms. In the new mode all three clocks start when the file is opened, so `first_sheet_ms` is that whole wait directly. It can be smaller than `read_ms`, which is the effect I want to see.

I could instead add new fields to the existing line, but `bench/long.sh` reads that line, and I would have to check how it splits it. A separate mode with the same fields in the same order avoids the question. The meaning of the clocks differs in this mode, so the comment at the top of the file has to say that the figures overlap and must not be added up.

The second argument is currently compared with `steps` alone, so `bench_long long.txt as-read` prints the usage line and returns 2. After the change that command runs the new mode, while any other word still gets the usage line and 2. With no second argument the text is laid out at once, as before.

The source also has to build against older trees, and this shapes most of the design. `kSteps` already asks with a `requires` expression whether the box offers stepping, and I follow that pattern with `kAsRead`. `LoadCp932TextHead` needs more care because it is a free function that an older tree may not declare. If the call depends on a template parameter for the encoding, the name is looked up through the argument's type at instantiation, and a missing function makes the condition false instead of breaking the build. That is why `LayOutAsRead` takes `TEncoding` as a template parameter although `main` only ever passes `TTextEncoding::Auto`.

The whole file is read by `std::async` with `std::launch::async`, and the main thread loads the head meanwhile. The reading thread returns the text together with its own elapsed time. Taking the time there matters, because `take` runs only when a step of the box gets round to it, and a clock stopped in `take` would charge the box's delay to the read.

`ready` and `take` are stored in `std::function`, which needs copyable callables, and a `std::future` cannot be copied. A reference to a local future would compile, but the box outlives the function, so an exception on the way out would leave the box holding dangling references. I therefore keep the future and the results in a `TReading` owned by a `std::shared_ptr`. The reading thread does not capture that pointer, so no ownership cycle arises.

A read that fails halfway needs attention. The box reports what `take` throws during a step through `OnLayoutFailed`, and then shows no pages. Without a handler, the loop would simply end and the program would print a plausible line with no pages in it. The handler keeps the exception in `TReading`, and `LayOutAsRead` rethrows it after the loop, so the `catch` in `main` prints it after the path and returns 1.

`LoadCp932TextHead` gives nothing for some files, including those no longer than the head asked for and those that look like UTF-8. With a head of 262144 bytes, a file of 200000 bytes has none. I could fall back to the ordinary path, but the figures would then describe something other than what was asked for. Throwing is consistent with how `steps` behaves on a box that lacks it. Before that error I call `get` on the future, so that a file that cannot be read reports its own failure instead of a misleading remark about its beginning.

The head's size is a judgement. It should hold the eight sheets of the 4 × 2 grid, or the first sheets would have to wait for the read after all, and it should stay small next to a long file. At ordinary font sizes 256 KiB is probably well above what eight A4 sheets take. I make it a named constant so that it is easy to find if the program's own value turns out to differ.

The event loop that waits for the layout and notes when the first sheet appears is needed by both stepped modes. I move it into `StepToTheEnd`, which takes the start of the clock as a parameter. For `steps` the start is still the moment before `SetLayoutInSteps`, and the loop is the same, including the rule that `firstSheetMs` becomes `layoutMs` when no sheet was noticed earlier. Two copies of the loop could drift apart and make the modes incomparable.

`textBytes` and `readMs` now come from different places depending on the mode, so they become fields of `TLaidOut` and the `printf` reads them from there. In the existing modes they are still taken before the text is moved into the box. In the new mode `take` records the size, because asking the box for its text afterwards would copy the text and could raise the peak that `peak_kb` reports.

The most useful check is `layout_hash`. The box promises that the pages end up as they would for `SetText` of the whole text, so for one long code page 932 file all three modes should print the same `bytes`, `pages` and `layout_hash`. Beyond that, a short file and a missing file with `as-read` should each return 1 with a message and no figures, and an unknown second argument should still return 2. A build against a tree without `SetTextAsRead` should compile and refuse only this mode.

@@ -1,24 +1,30 @@
 // A long text read and laid out, without printing: the file read as the command line reads it,
 // then laid out for the built-in PDF printer (A4, 600 pixels per inch) with the print job's
 // settings (bench_print_job: a grid of 4 × 2 sheets, file name, time stamp and page numbers),
-// at once and, where the box can, in steps between the events of a host's loop.
+// at once and, where the box can, in steps between the events of a host's loop: of the whole
+// text, or with as-read of its beginning while the rest of the file is still being read.
 //
-//   bench_long TEXT-FILE [steps]
+//   bench_long TEXT-FILE [steps|as-read]
 //
 // Prints one line of figures that bench/long.sh reads:
 //   bytes=N pages=N read_ms=X layout_ms=X first_sheet_ms=X start_kb=N peak_kb=N layout_hash=H
 // start_kb is the resident memory before the file is read, peak_kb the peak from then on;
 // layout_hash, taken after the clocks stopped, is a hash of every page's length in bytes and
 // the number of its first row, so that two builds that cut other rows or pages show it.
+// With as-read every clock starts when the file is opened: read_ms runs until the whole text
+// is in memory, and layout_ms and first_sheet_ms overlap it instead of following it.
 //
 // The same source builds against older trees of this program (bench/long.sh builds it against a
 // baseline's build folder), so it asks only for what they have: the loader and the PDF printer
-// from where that tree keeps them, the layout in steps only where the box offers it.
+// from where that tree keeps them, the layout in steps and as read only where they are offered.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,7 +61,28 @@
 struct TLaidOut {
     double layoutMs = 0;
     double firstSheetMs = -1;
-};
+    double readMs = 0;
+    std::size_t textBytes = 0;
+};
+
+// Runs the host's loop until the box has no text left to lay out in steps; the figures count
+// from `start`.
+template <typename TBox>
+TLaidOut StepToTheEnd(TBox& box, bench::Clock::time_point start)
+{
+    TLaidOut laidOut;
+    while (box.LayingOut()) {
+        if (laidOut.firstSheetMs < 0 && FirstSheetShown(box)) {
+            laidOut.firstSheetMs = bench::MillisecondsSince(start);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    laidOut.layoutMs = bench::MillisecondsSince(start);
+    if (laidOut.firstSheetMs < 0) {
+        laidOut.firstSheetMs = laidOut.layoutMs;
+    }
+    return laidOut;
+}
 
 template <typename TBox>
 TLaidOut LayOut(TBox& box, AnsiString text, bool steps)
@@ -66,17 +93,7 @@
         if (steps) {
             box.SetLayoutInSteps(true);
             box.SetText(std::move(text));
-            while (box.LayingOut()) {
-                if (laidOut.firstSheetMs < 0 && FirstSheetShown(box)) {
-                    laidOut.firstSheetMs = bench::MillisecondsSince(start);
-                }
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
-            laidOut.layoutMs = bench::MillisecondsSince(start);
-            if (laidOut.firstSheetMs < 0) {
-                laidOut.firstSheetMs = laidOut.layoutMs;
-            }
-            return laidOut;
+            return StepToTheEnd(box, start);
         }
     }
     if (steps) {
@@ -85,6 +102,71 @@
     box.SetText(std::move(text));
     laidOut.layoutMs = bench::MillisecondsSince(start);
     return laidOut;
+}
+
+// Whether the tree loads a text's beginning and its box takes the rest later. The encoding's
+// type is a parameter so that a tree without the loader still compiles.
+template <typename TBox, typename TEncoding>
+constexpr bool kAsRead = kSteps<TBox> && requires(TBox& box, const std::string& path, TEncoding encoding) {
+    typename TBox::TTextToCome;
+    box.SetTextAsRead(AnsiString(), typename TBox::TTextToCome{});
+    box.SetOnLayoutFailed(nullptr);
+    LoadCp932TextHead(path, encoding, std::size_t{1});
+};
+
+// The beginning laid out before the rest is there, meant to hold the sheets of the grid.
+constexpr std::size_t kHeadBytes = 256 * 1024;
+
+// The whole file being read, shared with the box's callbacks, which may outlive the call.
+struct TReading {
+    // The text, and the milliseconds until it was in memory.
+    std::future<std::pair<AnsiString, double>> whole;
+    double readMs = 0;
+    std::size_t textBytes = 0;
+    std::exception_ptr failure;
+};
+
+// Reads the file on a thread of its own while the box lays out its beginning in steps.
+template <typename TBox, typename TEncoding>
+TLaidOut LayOutAsRead(TBox& box, const std::string& path, TEncoding encoding)
+{
+    if constexpr (kAsRead<TBox, TEncoding>) {
+        const bench::Clock::time_point start = bench::Clock::now();
+        const auto reading = std::make_shared<TReading>();
+        reading->whole = std::async(std::launch::async, [path, encoding, start] {
+            AnsiString text = LoadEncodedTextFile(path, encoding).text;
+            const double readMs = bench::MillisecondsSince(start);
+            return std::pair<AnsiString, double>(std::move(text), readMs);
+        });
+        auto head = LoadCp932TextHead(path, encoding, kHeadBytes);
+        if (!head) {
+            // A file that cannot be read fails with its own message.
+            (void)reading->whole.get();
+            throw std::runtime_error("this text has no beginning to lay out before the rest is read");
+        }
+        typename TBox::TTextToCome rest;
+        rest.ready = [reading] {
+            return reading->whole.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        rest.take = [reading] {
+            std::pair<AnsiString, double> whole = reading->whole.get();
+            reading->readMs = whole.second;
+            reading->textBytes = whole.first.size();
+            return AnsiString(std::move(whole.first));
+        };
+        box.SetOnLayoutFailed([reading](TObject*, const std::exception_ptr& failure) { reading->failure = failure; });
+        box.SetLayoutInSteps(true);
+        box.SetTextAsRead(std::move(head->text), std::move(rest));
+        TLaidOut laidOut = StepToTheEnd(box, start);
+        if (reading->failure) {
+            std::rethrow_exception(reading->failure);
+        }
+        laidOut.readMs = reading->readMs;
+        laidOut.textBytes = reading->textBytes;
+        return laidOut;
+    } else {
+        throw std::runtime_error("this build does not lay out a text while it is read");
+    }
 }
 
 // FNV-1a over the pages' lengths and first rows.
@@ -108,12 +190,13 @@
 int main(int argc, char** argv)
 {
     const bench::TBenchApplication application(argc, argv);
-    if (argc < 2 || (argc > 2 && std::strcmp(argv[2], "steps") != 0)) {
-        std::fprintf(stderr, "usage: %s TEXT-FILE [steps]\n", argv[0]);
+    const bool steps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
+    const bool asRead = argc > 2 && std::strcmp(argv[2], "as-read") == 0;
+    if (argc < 2 || (argc > 2 && !steps && !asRead)) {
+        std::fprintf(stderr, "usage: %s TEXT-FILE [steps|as-read]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
-    const bool steps = argc > 2;
     try {
         // Nothing is printed, so the folder stays as it is.
         auto previous = SetPrinter(MakeEmbeddedPdfPrinter(std::filesystem::temp_directory_path().string()));
@@ -126,18 +209,25 @@
 
             (void)bench::ResetPeakResident();
             const long startKb = bench::PeakResidentKb();
-            const bench::Clock::time_point readStart = bench::Clock::now();
-            auto loaded = LoadEncodedTextFile(path, TTextEncoding::Auto);
-            AnsiString text = std::move(loaded.text);
-            const double readMs = bench::MillisecondsSince(readStart);
-            const std::size_t textBytes = text.size();
-
-            const TLaidOut laidOut = LayOut(box, std::move(text), steps);
+            TLaidOut laidOut;
+            if (asRead) {
+                laidOut = LayOutAsRead(box, path, TTextEncoding::Auto);
+            } else {
+                const bench::Clock::time_point readStart = bench::Clock::now();
+                auto loaded = LoadEncodedTextFile(path, TTextEncoding::Auto);
+                AnsiString text = std::move(loaded.text);
+                const double readMs = bench::MillisecondsSince(readStart);
+                const std::size_t textBytes = text.size();
+
+                laidOut = LayOut(box, std::move(text), steps);
+                laidOut.readMs = readMs;
+                laidOut.textBytes = textBytes;
+            }
             const long peakKb = bench::PeakResidentKb();
             std::printf("bytes=%zu pages=%d read_ms=%.1f layout_ms=%.1f first_sheet_ms=%.1f start_kb=%ld peak_kb=%ld "
                         "layout_hash=%016llx\n",
-                        textBytes, box.GetPageCount(), readMs, laidOut.layoutMs, laidOut.firstSheetMs, startKb, peakKb,
-                        static_cast<unsigned long long>(LayoutHash(box)));
+                        laidOut.textBytes, box.GetPageCount(), laidOut.readMs, laidOut.layoutMs, laidOut.firstSheetMs,
+                        startKb, peakKb, static_cast<unsigned long long>(LayoutHash(box)));
         }
         SetPrinter(std::move(previous));
     } catch (const std::exception& failure) {
